The convolution benchmark measures a single block size, 128 samples, although the convolvers are called with other block lengths too. A comparison at 128 does not show how the two-stage, single-stage, direct and FFTW versions rank at smaller or larger blocks. Please have every benchmark report results at 64, 128, 256 and 512 samples, with the block size in the benchmark's name. The figures at 128 should still measure the same work. Peers must be checked against the two-stage convolver at the size being timed, and over the full length of the response, since today's check stops after 8192 samples.

Everything in this benchmark hangs on one constant, `kBlock`, which is 128. It sizes the line in `DirectConvolver`, the comparison in `SameAsTwoStage`, the input and output in `RunBlocks`, and each `Init` and `Process` call in the benchmark functions. The run therefore answers one question only: how the convolvers compare when they are fed 128 samples at a time.

That is a narrow question for partitioned convolution. A uniform convolver with partitions of one block has twice as many partitions when the block is halved, while the direct sum costs about the same per sample at any size. The ranking can therefore change between 64 and 512 samples. The program's convolver processor passes a variable count to `Process`, so 128 is one case among several.

The simplest alternative is to leave `kBlock` in place and rebuild with another value. That gives figures from separate runs, while the header comment stresses that the peers are measured in the same run. Making the block size a template parameter would keep it constant for the compiler, but each benchmark would need one instantiation per size. The benchmark library already supports arguments, so I take the size from `state.range(0)` and register each function over a range from 64 to 512 with a multiplier of 2.

The range gives the sizes 64, 128, 256 and 512. All are powers of two, which suits the convolver under test, because `FFTConvolver::Init` rounds a block size up to a power of two and would otherwise time a partition larger than the block. They are also well above the minimum of 16 that the same class documents. I keep the two limits as constants, so that the registration lines agree with each other.

`FftwPartitionedConvolver` already takes its block size as a constructor argument, so its code can stay. One comment in it does need care: it says that the cabinet's fourth partition holds samples 384 to 484, which is true only for 128-sample blocks. With blocks of 512 samples the whole cabinet fits in one partition. I qualify the example with its block size.

`DirectConvolver` needs real work, because it reads `kBlock` directly. Its constructor gets the block size, and the line becomes `impulse.size() - 1` plus that size. For the 485-sample cabinet that is 548 floats at 64, 612 at 128 as now, and 996 at 512. When the block is longer than the history, as at 512, the copy from the end of the line to its beginning still moves exactly `taps - 1` samples.

There is a performance trap in that class. The inner loop stores through `_mm_storeu_ps`, and the vector types behind such intrinsics may alias any object, so the compiler might have to reload a member used as the loop bound after each store. `Process` therefore copies the member into a local constant first. The compiler no longer knows the bound at compile time, so the generated code for 128 may differ slightly from today's, but the arithmetic is the same.

The comparison in `SameAsTwoStage` has a weakness that a range of sizes would make worse. It feeds `kBlock * 64` samples, which is 8192. A tap with a delay of 8192 samples or more cannot influence the first 8192 outputs, because the input it would multiply lies before the start of the stream. For the 96000-sample reverb, most of the response is therefore never compared. A peer whose later partitions were wrong would pass the check and be timed as a valid competitor.

If I only replaced `kBlock` there, the check at 64 would shrink to 4096 samples. I make its length depend on the response instead: `h.size()` plus 8192, rounded up to whole blocks. For the reverb at 128 that is 814 blocks, or 104192 samples, and at 512 it is 204 blocks, or 104448 samples. For the cabinet it comes to 8704 samples at every one of the four sizes. In each case the last tap has at least 8192 samples of output in which an error can show.

The tolerance and the comparison loop stay as they are. The longer check costs more set-up time, mainly for the reverb, but it runs before the timed loop and so does not enter the reported figure. The checked peer also remains a separate instance from the timed one, now built with the same response and the same block size.

`RunBlocks` needs a decision about its input. Keeping 64 blocks at each size would mean 4096 samples at 64 and 32768 at 512, so larger blocks would also read from a larger stretch of memory, and the sizes would differ in more than the block. I fix the amount at 8192 samples. At 128 that is the same 64 blocks from the same seed as today, at 64 it is 128 blocks, and at 512 it is 16.

The present loop picks a block with `block % 64`, which compiles to a cheap mask. With a block count known only at run time the same expression would become a division inside the timed loop. I step a sample position by the block size and set it back to 0 when it reaches 8192. That test relies on each size dividing 8192, and the direct sum relies on each being a multiple of 4, so two static assertions guard the limits. The item count uses the actual block size, which keeps the rate in samples per second.

Two consequences are visible to whoever reads the output. `BM_TwoStage_Reverb2s` becomes `BM_TwoStage_Reverb2s/128` and three siblings, so a script that looks up the exact old names has to be adapted. There are also 24 results instead of 6, and a full run takes correspondingly longer. The time column is per block and naturally grows with the size, so the header comment should point to the item rate for comparisons between sizes.

This is a benchmark, so its own peer check is the closest thing to a test. What it should pin down is that the direct and FFTW peers agree with the two-stage convolver at all four sizes over the full response. A useful manual trial is to corrupt a late filter partition of the FFTW peer: with the reverb at 128, partition 100 covers taps from 12800 on, which today's 8192 samples cannot reach and the longer comparison does.

@@ -1,8 +1,13 @@
-// Zero-latency partitioned convolution per 128-sample block (one channel), for
-// a 2 s reverb response and a 485-sample cabinet at 48 kHz, with peers in the
-// same run: the direct time-domain sum for the cabinet, and a uniformly
-// partitioned overlap-save convolver on FFTW (single precision, 128-sample
-// partitions; it takes whole 128-sample blocks only) for both.
+// Zero-latency partitioned convolution per block (one channel) at block sizes
+// of 64, 128, 256 and 512 samples, for a 2 s reverb response and a 485-sample
+// cabinet at 48 kHz, with peers in the same run: the direct time-domain sum for
+// the cabinet, and a uniformly partitioned overlap-save convolver on FFTW
+// (single precision, partitions of one block; it takes whole blocks only) for
+// both.
+//
+// The number after the slash in a benchmark's name is its block size. Times are
+// per block and so grow with it; the items per second count samples and can be
+// compared between block sizes.
 //
 // The two-stage convolver runs its tail stage inline here, so its figure is
 // the whole work per block (in the threaded form a share of it moves to the
@@ -21,9 +26,16 @@
 
 namespace
 {
-// Every Process call in the benchmarks handles this many samples. DirectConvolver steps through a
-// block four floats at a time, so the value must stay a multiple of 4.
-constexpr size_t kBlock = 128;
+// Every benchmark runs at the powers of two from the smallest to the largest block, and each of its
+// Process calls handles one block.
+constexpr size_t kSmallestBlock = 64;
+constexpr size_t kLargestBlock = 512;
+// The timed loops go round this many samples of noise. The amount is the same for every block size,
+// so that larger blocks do not also read from a larger stretch of memory.
+constexpr size_t kInputLength = 8192;
+constexpr size_t kTailBlock = 8192; // long partitions of the two-stage convolver
+static_assert(kSmallestBlock % 4 == 0, "DirectConvolver steps through a block four floats at a time");
+static_assert(kInputLength % kLargestBlock == 0, "RunBlocks cuts its input into whole blocks");
 constexpr size_t kReverbLength = 96000; // 2 s at 48 kHz
 constexpr size_t kCabinetLength = 485;
 
@@ -86,7 +98,7 @@
         {
             // Each partition occupies the first half of the transform and zeros the second, which
             // leaves B valid outputs per transform. The bound on h.size() handles a short last
-            // partition: the cabinet's fourth holds samples 384 to 484.
+            // partition: with 128-sample blocks the cabinet's fourth holds samples 384 to 484.
             std::fill(time, time + N, 0.0f);
             for (size_t i = 0; i < B && p * B + i < h.size(); ++i)
                 time[i] = h[p * B + i];
@@ -179,17 +191,25 @@
 class DirectConvolver
 {
 public:
-    // The impulse needs at least one tap. The line holds the taps - 1 previous inputs followed by
-    // the current block, 612 floats for the 485-sample cabinet.
-    explicit DirectConvolver(const std::vector<float>& impulse) : h(impulse), line(impulse.size() - 1 + kBlock, 0.0f) {}
-
+    // The impulse needs at least one tap, and the block size must be a multiple of 4. The line
+    // holds the taps - 1 previous inputs followed by the current block, 612 floats for the
+    // 485-sample cabinet and 128-sample blocks.
+    DirectConvolver(const std::vector<float>& impulse, size_t block)
+        : h(impulse), blockSize(block), line(impulse.size() - 1 + block, 0.0f)
+    {
+    }
+
+    // Reads and writes exactly one block.
     void Process(const float* input, float* output)
     {
         const size_t taps = h.size();
+        // A local copy, because the vector stores below may alias a member, which would then have
+        // to be read again for every loop test.
+        const size_t block = blockSize;
         std::copy(line.end() - (long)(taps - 1), line.end(), line.begin());
-        std::copy(input, input + kBlock, line.begin() + (long)(taps - 1));
+        std::copy(input, input + block, line.begin() + (long)(taps - 1));
         // Tap by tap over the whole block, four outputs at a time.
-        for (size_t i = 0; i < kBlock; i += 4)
+        for (size_t i = 0; i < block; i += 4)
             _mm_storeu_ps(output + i, _mm_setzero_ps());
         // Points at the first sample of the current block. Going back j samples reaches the input
         // that tap j multiplies, and the last tap starts exactly at the front of the line.
@@ -199,29 +219,36 @@
             const __m128 tap = _mm_set1_ps(h[j]);
             const float* x = newest - j;
             // The start moves by one float per tap, so these loads cannot assume alignment.
-            for (size_t i = 0; i < kBlock; i += 4)
+            for (size_t i = 0; i < block; i += 4)
                 _mm_storeu_ps(output + i, _mm_add_ps(_mm_loadu_ps(output + i), _mm_mul_ps(tap, _mm_loadu_ps(x + i))));
         }
     }
 
 private:
-    std::vector<float> h, line;
+    std::vector<float> h;
+    size_t blockSize;
+    std::vector<float> line;
 };
 
-// The peers must compute the same convolution: compares 64 blocks of a peer
-// (whose output lags by `latency` samples) with the two-stage convolver.
+// The peers must compute the same convolution: compares a peer (whose output
+// lags by `latency` samples) with the two-stage convolver, both fed blocks of
+// `block` samples, over more samples than the response is long.
 template <typename Peer>
-bool SameAsTwoStage(Peer& peer, const std::vector<float>& h, size_t latency)
+bool SameAsTwoStage(Peer& peer, const std::vector<float>& h, size_t block, size_t latency)
 {
     // The reference starts from silence, so the peer must be freshly built too. That is why
     // callers check a separate instance and leave the one they time untouched.
     fftconvolver::TwoStageFFTConvolver reference;
-    reference.Init(kBlock, 8192, h.data(), h.size());
-    const auto x = Noise(kBlock * 64, 9);
+    reference.Init(block, kTailBlock, h.data(), h.size());
+    // A tap reaches the output only after as many samples as its delay. The input therefore runs
+    // for the whole response and at least kInputLength samples more, in whole blocks, so that a
+    // wrong partition shows wherever it lies.
+    const size_t blocks = (h.size() + kInputLength + block - 1) / block;
+    const auto x = Noise(blocks * block, 9);
     std::vector<float> a(x.size()), b(x.size());
-    for (size_t i = 0; i < x.size(); i += kBlock)
-    {
-        reference.Process(x.data() + i, a.data() + i, kBlock);
+    for (size_t i = 0; i < x.size(); i += block)
+    {
+        reference.Process(x.data() + i, a.data() + i, block);
         peer.Process(x.data() + i, b.data() + i);
     }
     // The tolerance is absolute near zero and relative for large values: 0.001 at 0, 0.01 at 9.
@@ -232,92 +259,113 @@
     return true;
 }
 
+// The block size a benchmark was registered with.
+size_t BlockSize(const benchmark::State& state)
+{
+    return (size_t)state.range(0);
+}
+
+// Times body(in, out) on one block of `block` samples per iteration.
 template <typename Body>
-void RunBlocks(benchmark::State& state, Body body)
-{
-    // The noise is made before the timed loop and its 64 blocks are reused in turn, so generating
+void RunBlocks(benchmark::State& state, size_t block, Body body)
+{
+    // The noise is made before the timed loop and its blocks are reused in turn, so generating
     // input is not part of the figure.
-    const auto x = Noise(kBlock * 64, 1);
-    std::vector<float> y(kBlock);
-    size_t block = 0;
+    const auto x = Noise(kInputLength, 1);
+    std::vector<float> y(block);
+    size_t position = 0;
     for (auto _ : state)
     {
-        body(x.data() + (block % 64) * kBlock, y.data());
+        body(x.data() + position, y.data());
         benchmark::DoNotOptimize(y.data());
-        ++block;
-    }
-    // Each iteration counts as kBlock items, so the reported rate is samples per second.
-    state.SetItemsProcessed((int64_t)(state.iterations() * kBlock));
+        // The block size divides kInputLength, so the position meets the end exactly. Comparing
+        // keeps a division by a run-time value out of the timed loop.
+        position += block;
+        if (position == kInputLength)
+            position = 0;
+    }
+    // Each iteration counts as one item per sample, so the reported rate is samples per second.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)block);
 }
 
 void BM_TwoStage_Reverb2s(benchmark::State& state)
 {
+    const size_t block = BlockSize(state);
     const auto h = Impulse(kReverbLength, 2);
     fftconvolver::TwoStageFFTConvolver c;
-    c.Init(kBlock, 8192, h.data(), h.size());
-    RunBlocks(state, [&](const float* in, float* out) { c.Process(in, out, kBlock); });
+    c.Init(block, kTailBlock, h.data(), h.size());
+    RunBlocks(state, block, [&](const float* in, float* out) { c.Process(in, out, block); });
 }
 
 void BM_FftwUniform_Reverb2s(benchmark::State& state)
 {
-    FftwPartitionedConvolver c(Impulse(kReverbLength, 2), kBlock);
+    const size_t block = BlockSize(state);
+    const auto h = Impulse(kReverbLength, 2);
+    FftwPartitionedConvolver c(h, block);
     {
         // The inner scope frees the checking instance before timing starts. After SkipWithError
         // the loop in RunBlocks runs no iterations, so a disagreeing peer reports an error instead
         // of a time.
-        FftwPartitionedConvolver check(Impulse(kReverbLength, 2), kBlock);
-        if (!SameAsTwoStage(check, Impulse(kReverbLength, 2), 0))
+        FftwPartitionedConvolver check(h, block);
+        if (!SameAsTwoStage(check, h, block, 0))
             state.SkipWithError("FFTW peer disagrees");
     }
-    RunBlocks(state, [&](const float* in, float* out) { c.Process(in, out); });
+    RunBlocks(state, block, [&](const float* in, float* out) { c.Process(in, out); });
 }
 
 void BM_TwoStage_Cabinet(benchmark::State& state)
 {
+    const size_t block = BlockSize(state);
     const auto h = Impulse(kCabinetLength, 3);
     fftconvolver::TwoStageFFTConvolver c;
-    c.Init(kBlock, 8192, h.data(), h.size());
-    RunBlocks(state, [&](const float* in, float* out) { c.Process(in, out, kBlock); });
+    c.Init(block, kTailBlock, h.data(), h.size());
+    RunBlocks(state, block, [&](const float* in, float* out) { c.Process(in, out, block); });
 }
 
 void BM_Uniform_Cabinet(benchmark::State& state)
 {
+    const size_t block = BlockSize(state);
     // Same length and seed as the other cabinet benchmarks, so the single-stage convolver is timed
     // on an identical response.
     const auto h = Impulse(kCabinetLength, 3);
     fftconvolver::FFTConvolver c;
-    c.Init(kBlock, h.data(), h.size());
-    RunBlocks(state, [&](const float* in, float* out) { c.Process(in, out, kBlock); });
+    c.Init(block, h.data(), h.size());
+    RunBlocks(state, block, [&](const float* in, float* out) { c.Process(in, out, block); });
 }
 
 void BM_Direct_Cabinet(benchmark::State& state)
 {
-    DirectConvolver c(Impulse(kCabinetLength, 3));
-    {
-        DirectConvolver check(Impulse(kCabinetLength, 3));
-        if (!SameAsTwoStage(check, Impulse(kCabinetLength, 3), 0))
+    const size_t block = BlockSize(state);
+    const auto h = Impulse(kCabinetLength, 3);
+    DirectConvolver c(h, block);
+    {
+        DirectConvolver check(h, block);
+        if (!SameAsTwoStage(check, h, block, 0))
             state.SkipWithError("direct peer disagrees");
     }
-    RunBlocks(state, [&](const float* in, float* out) { c.Process(in, out); });
+    RunBlocks(state, block, [&](const float* in, float* out) { c.Process(in, out); });
 }
 
 void BM_FftwUniform_Cabinet(benchmark::State& state)
 {
-    FftwPartitionedConvolver c(Impulse(kCabinetLength, 3), kBlock);
-    {
-        FftwPartitionedConvolver check(Impulse(kCabinetLength, 3), kBlock);
-        if (!SameAsTwoStage(check, Impulse(kCabinetLength, 3), 0))
+    const size_t block = BlockSize(state);
+    const auto h = Impulse(kCabinetLength, 3);
+    FftwPartitionedConvolver c(h, block);
+    {
+        FftwPartitionedConvolver check(h, block);
+        if (!SameAsTwoStage(check, h, block, 0))
             state.SkipWithError("FFTW peer disagrees");
     }
-    RunBlocks(state, [&](const float* in, float* out) { c.Process(in, out); });
+    RunBlocks(state, block, [&](const float* in, float* out) { c.Process(in, out); });
 }
 } // namespace
 
-BENCHMARK(BM_TwoStage_Reverb2s);
-BENCHMARK(BM_FftwUniform_Reverb2s);
-BENCHMARK(BM_TwoStage_Cabinet);
-BENCHMARK(BM_Uniform_Cabinet);
-BENCHMARK(BM_Direct_Cabinet);
-BENCHMARK(BM_FftwUniform_Cabinet);
+// The argument is the block size: 64, 128, 256 and 512 samples.
+BENCHMARK(BM_TwoStage_Reverb2s)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_FftwUniform_Reverb2s)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_TwoStage_Cabinet)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_Uniform_Cabinet)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_Direct_Cabinet)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_FftwUniform_Cabinet)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 BENCHMARK_MAIN();
